When a client authenticates, the "ready" event reports what the running OpenCode server can do, and collecting that takes a moment. If OpenCode is relaunched during that moment, with a new port or password, "ready" still describes the launch that is gone: usually with no capabilities at all, otherwise with the old server's. The client gets one "ready" per link, so it works from that until it connects again. "ready" should describe the new launch when OpenCode is relaunched while it is being asked. Repeated relaunches must not hold "ready" back indefinitely, and logins without a relaunch should behave as they do today.

At the moment sendReady takes the adapter from m_env->adapter once, awaits readyProbe->capabilities for that adapter, and passes whatever comes back to m_handshake.sendReady. The adapter is a plain value with a port, an API generation and a password. The provider is meant to be asked afresh for every use, because the port and password change at every launch. Between taking the adapter and using the answer there is a suspension point, and the present code never checks whether the adapter is still the current one when it resumes.

If OpenCode is relaunched in that window, the probe is talking to a port that probably no longer answers. In that case probed is empty, capabilities stays empty, and "ready" goes out as if no server were running. If the old server managed to answer just before it stopped, "ready" describes a process that is gone. Neither is corrected later, since sendReady runs once per authentication.

Take a provider that returns port 4100 at authentication and port 4200 by the time the probe returns with a failure. Under the present lines only 4100 is asked, and m_handshake.sendReady receives std::nullopt. Under the new lines the first answer is followed by a second look at the provider. The two ports differ and attempt is 1, below maxReadyProbes, which is 2, so 4200 is asked and its capabilities go into "ready". With a provider that returns 4100 both times, the comparison finds the same launch, the first answer is used and the probe is asked once, exactly as now.

I compare port, API and password rather than the port alone. A relaunch may well land on the same port with a new password, and the old credentials would then be refused. A relaunch that keeps all three values cannot be told apart this way, but then the adapter in hand is also valid for the new server. The comparison goes into a small sameLaunch helper, because OpenCodeAdapter declares no equality operator that I know of, and its folder check has no bearing on which process it reaches.

The simplest alternative is to ask again whenever the probe fails. I don't want that, because a server that is merely slow or unhealthy would then be asked twice at every login, and the client would wait longer for the same empty result. It would also miss the case where the old server answers successfully just before it goes. Checking whether the launch changed covers both cases and costs a normal login only one more call to the provider.

The retry needs a bound, since a server that keeps crashing and being relaunched could otherwise hold "ready" back for as long as that lasts. Two asks in total are enough for one relaunch. If OpenCode changes again during the second ask, the second answer is sent as it is, which is no worse than a relaunch happening right after "ready" has left. If the provider returns nothing after the probe, there is no new launch to ask, so the answer in hand is used, which is what the present code does too.

Lifetimes matter here because the connection can disappear while the coroutine is suspended. The present code keeps its own copy of m_env for that reason. I move the asking into a free coroutine, runningCapabilities, which takes the shared context and a QPointer to the connection by value, so both live in its frame. After each probe it stops when the link is gone or closed, so a departed client does not cause a second ask. sendReady then checks self before it touches any member, and also m_finished, since there is no point in preparing "ready" for a closed link.

Moving the loop out must not make "ready" later when there is nothing to wait for. With no adapter or no probe the helper finishes without suspending, and awaiting a finished QCoro task continues at once, so "ready" should still leave in the same call. start() also needs the running adapter, to warm the probe, and it repeats the test for an unset provider. I let both go through one runningOpenCode helper, so that the rule for an unset provider is written once. The warm-up itself stays as it is.

The type OpenCodeAdapter is now named directly here, so I include its header rather than rely on linkcontext.h to bring it in, and <optional> for the same reason.

A test should use a provider whose port changes while the first probe is pending and expect the second server's capabilities in the single "ready" event. A second case should keep the provider constant and expect one probe. A third should change the port at every look and check that "ready" still arrives after two asks. The last one worth having closes the link during the first probe and checks that no second server is asked.

@@ -4,6 +4,7 @@
 #include "host/link/linkdeadlines.h"
 #include "host/link/peerkeys.h"
 #include "host/link/readyprobe.h"
+#include "host/opencode/opencodeadapter.h"
 #include "kit/core/log.h"
 #include "kit/core/logtext.h"
 #include "kit/pairing/localkey.h"
@@ -12,10 +13,52 @@
 #include "kit/wire/wiretransport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
+
+// How many times one "ready" asks OpenCode at most: once, and once more when OpenCode was
+// launched anew meanwhile. A server that keeps restarting does not hold "ready" back.
+constexpr int maxReadyProbes = 2;
+
+// The client of the OpenCode server running now; nothing while none runs.
+std::optional<OpenCodeAdapter> runningOpenCode(const LinkContext &env)
+{
+    return env.adapter ? env.adapter() : std::nullopt;
+}
+
+// Whether both reach the same launch of OpenCode: port and password change at every launch.
+bool sameLaunch(const OpenCodeAdapter &a, const OpenCodeAdapter &b)
+{
+    return a.port() == b.port() && a.api() == b.api() && a.password() == b.password();
+}
+
+// What the running OpenCode can do, for the "ready" of `link`; nothing when none runs, it does
+// not tell, or the link has gone. An answer from a launch that was replaced while it was asked
+// is passed over for the new launch's, within maxReadyProbes.
+QCoro::Task<std::optional<Capabilities>> runningCapabilities(std::shared_ptr<const LinkContext> env,
+                                                             QPointer<Connection> link)
+{
+    // `env` is this coroutine's own: it keeps the probe alive, whatever happens to the link.
+    std::optional<Capabilities> capabilities;
+    auto adapter = runningOpenCode(*env);
+    for (int attempt = 1; adapter && env->readyProbe; ++attempt) {
+        auto probed = co_await env->readyProbe->capabilities(*adapter);
+        if (!link || link->closed())
+            break;
+        auto current = runningOpenCode(*env);
+        if (attempt < maxReadyProbes && current && !sameLaunch(*adapter, *current)) {
+            adapter = std::move(current);
+            continue;
+        }
+        if (probed)
+            capabilities = std::move(*probed);
+        break;
+    }
+    co_return capabilities;
+}
 
 // The keys a client may prove itself with, in the order they are tried: this machine's
 // own workspace first, then each paired device; a device whose key cannot be computed is
@@ -88,8 +131,8 @@
     }
     m_handshake.start();
     // "ready" needs OpenCode's health: it is asked for now, while the client answers the challenge.
-    if (m_env->readyProbe && m_env->adapter) {
-        if (auto adapter = m_env->adapter())
+    if (m_env->readyProbe) {
+        if (auto adapter = runningOpenCode(*m_env))
             m_env->readyProbe->warm(*adapter);
     }
 }
@@ -182,17 +225,9 @@
 QCoro::Task<> Connection::sendReady()
 {
     QPointer<Connection> self(this);
-    std::optional<Capabilities> capabilities;
-    auto adapter = m_env->adapter ? m_env->adapter() : std::nullopt;
-    if (adapter && m_env->readyProbe) {
-        // The environment keeps the probe alive while it runs, whatever happens to us.
-        const auto env = m_env;
-        auto probed = co_await env->readyProbe->capabilities(*adapter);
-        if (!self)
-            co_return;
-        if (probed)
-            capabilities = std::move(*probed);
-    }
+    auto capabilities = co_await runningCapabilities(m_env, self);
+    if (!self || m_finished)
+        co_return;
     m_readySent = m_handshake.sendReady(std::move(capabilities));
 }
 
